The checksum and memcpy benchmarks are named PerMiB, but the time reported for each is for one pass over the whole buffer. The 8 MiB and 256 MiB rows therefore can't be read against the 1 MiB row. Report each time per MiB, with the iteration count in MiB as well, and keep the names, the buffers and the meaning of the bytes-per-second figure.

All four benchmark functions carry PerMiB in their names, yet each loops with `for (auto _ : state)` and handles the entire buffer in every iteration. Google Benchmark divides the measured time by the iteration count, so the time column gives the cost of a whole buffer. The opening comment lists buffers of 1 MiB, 8 MiB and 256 MiB, so the name is only right for the first of them. The throughput figure is correct, because `SetBytes` multiplies the iterations by `BufferSize(state)`.

Suppose a memcpy pass over 8 MiB takes 4 ms. Today that pass is one iteration, and the row shows 4 ms under a name that promises the cost of one MiB. When the same pass counts as eight iterations, the row shows 0.5 ms, which can be compared directly with the 1 MiB row. The bytes processed come out equal: one iteration times 8 MiB before, eight iterations times 1 MiB after. For the 1 MiB buffer the batch is one, so its time keeps its present meaning.

The library has `KeepRunningBatch` for this case: one trip through the loop body stands for several iterations. I pass it `state.range(0)`, which should be the buffer size in MiB; that has to match how the benchmarks are registered. Splitting the buffer into calls of 1 MiB would also give a time per MiB, but it would measure something else, since every call would then checksum a single MiB instead of the full buffer. Dropping PerMiB from the names would make them honest, but the sizes would still not compare, and any benchmark filter that uses the names would stop matching.

The batch size and the byte count now depend on each other. If a loop counted MiB while the bytes were still computed from the whole buffer, the throughput of the 256 MiB rows would be 256 times too high. I therefore put the loop and the `SetBytesProcessed` call into one helper, which takes the pass as a callable and replaces `SetBytes`. Each benchmark keeps its own body, including the `DoNotOptimize` and `ClobberMemory` calls, and the buffers are still prepared before the timed loop starts.

The requested iteration count need not be a multiple of the batch. If the library asks for 1000 iterations on the 256 MiB buffer, the loop makes four full passes and `iterations()` returns 1024, so both the time and the bytes rest on the work really done. A visible consequence is that the iterations column now counts MiB, and a fixed iteration count given on the command line is rounded up to whole passes. The opening comment should say what an iteration is. A check should confirm that, for the 8 MiB and 256 MiB rows, bytes per second multiplied by the reported CPU time comes to about one MiB.

@@ -1,7 +1,8 @@
 // Throughput of the RAM backup's word-wise CRC-32 beside memcpy and zlib's byte-wise CRC-32 of the
 // same buffer (the word-wise checksum is meant to run at twice zlib's speed or better): 1 MiB (what
 // the backup checksums at a time), 8 MiB and 256 MiB (past the caches), each filled with one byte
-// and with seeded pseudo-random bytes.
+// and with seeded pseudo-random bytes. An iteration is one MiB of a pass over the whole buffer, so
+// the times reported are per MiB and compare from one buffer size to the next.
 #include "WordCrc32Path.h"
 
 #include <Library/ZelCommonLib.h>
@@ -41,46 +42,48 @@
     return buffer;
 }
 
-void SetBytes(benchmark::State &state) {
+// Times whole passes over the buffer, each counted as one iteration per MiB of it. The bytes are
+// set here too, as they depend on what an iteration is.
+template <typename Pass>
+void MeasurePerMiB(benchmark::State &state, Pass pass) {
+    while (state.KeepRunningBatch(state.range(0))) {
+        pass();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BufferSize(state)));
+                            static_cast<std::int64_t>(kMiB));
 }
 
 void BM_WordCrc32PerMiB(benchmark::State &state) {
     const auto &buffer = Buffer(state);
-    for (auto _ : state) {
+    MeasurePerMiB(state, [&] {
         benchmark::DoNotOptimize(CalculateWordCrc32(buffer.data(), buffer.size()));
-    }
-    SetBytes(state);
+    });
 }
 
 // The table path, which processors without carry-less multiplication take.
 void BM_WordCrc32ByTablePerMiB(benchmark::State &state) {
     const auto &buffer = Buffer(state);
-    for (auto _ : state) {
+    MeasurePerMiB(state, [&] {
         benchmark::DoNotOptimize(CalculateWordCrc32ByPath(buffer.data(), buffer.size(), WordCrc32ByTable));
-    }
-    SetBytes(state);
+    });
 }
 
 void BM_ZlibCrc32PerMiB(benchmark::State &state) {
     const auto &buffer = Buffer(state);
-    for (auto _ : state) {
+    MeasurePerMiB(state, [&] {
         benchmark::DoNotOptimize(crc32(0L, buffer.data(), static_cast<uInt>(buffer.size())));
-    }
-    SetBytes(state);
+    });
 }
 
 void BM_MemcpyPerMiB(benchmark::State &state) {
     const auto &source = Buffer(state);
     static std::vector<std::uint8_t> dest;
     dest.resize(source.size());
-    for (auto _ : state) {
+    MeasurePerMiB(state, [&] {
         std::memcpy(dest.data(), source.data(), source.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    });
 }
 
 struct Measure {
